On POSIX, `UhfOpenPort` accepts a device directly under /dev either as "ttyUSB0" or as "/dev/ttyUSB0". The fake serial port only opens under the exact spelling it was published with, so the other one reports that no such port exists. In POSIX builds, both spellings should reach the same fake port, so that tests can check exclusive opening across them. An exact match should still take precedence.

`FakePort::Find` does a single lookup in the registry with the string it is given, and returns `nullptr` when that string is not a key. `OpenExclusive` turns that `nullptr` into `kNoSuchPort`. The documentation of `UhfOpenPort` says that on POSIX a name containing '/' is a path as it stands, and that any other name is looked up under /dev/. Two spellings can therefore mean one device, but the fake treats them as unrelated.

Take a port published as "ttyUSB0" and opened as "/dev/ttyUSB0". Today the lookup misses and the caller gets `kNoSuchPort`, even if the port is already held under its short name, where `kBusy` is the right answer. With the new lines, `DeviceName` reduces "/dev/ttyUSB0" to "ttyUSB0", the loop in `Find` matches the published name, and `OpenExclusive` goes on to `port->Open()`. The first open then succeeds, and a second one under either spelling reports `kBusy`. Publishing the long form and opening the short one works the same way, because both sides of the comparison go through `DeviceName`.

I could register each port under both spellings in `Publish`, but then every extra key would also have to be removed when the port is destroyed, and it could overwrite another port published under that name. Resolving the spelling at lookup leaves the map with just the names that tests publish. I keep the exact lookup first, so a name that is found today still finds the same port, even if a test publishes "ttyUSB0" and "/dev/ttyUSB0" as two separate ports.

The prefix must not be dropped too eagerly. "/dev/pts/3" must not become "pts/3", because "pts/3" contains a slash and is therefore a relative path of its own. `DeviceName` strips "/dev/" only when no further slash follows. On Windows it returns the name unchanged, since the /dev/ rule belongs to POSIX, so matching there stays exact. I also use `std::string_view` for the comparison, because the allocation test publishes a port and the API promises that no export allocates. The fallback should not introduce an allocation of its own when a name is missed.

The comment on `OpenExclusive` says that an unpublished name gives `kNoSuchPort`, which would no longer be accurate for the other spelling, so it has to change too. A POSIX test should publish "ttyUSB0", open it as "/dev/ttyUSB0", and expect `kBusy` from a second open as "ttyUSB0". It should also cover the reverse direction, check that "pts/3" does not find a port published as "/dev/pts/3", and check that the exact spelling wins when two ports are published under both forms. A name that matches no port in either spelling should still give `kNoSuchPort`.

@@ -11,12 +11,28 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "link/serial/serial_backend.h"
 
 namespace quarn::testing {
 
 namespace {
+
+// The part of a port name that tells devices apart. POSIX looks a name without a slash up under
+// /dev/, so "ttyUSB0" and "/dev/ttyUSB0" are one device. "/dev/pts/3" stays whole, because "pts/3"
+// has a slash and is a path of its own. Windows has no such rule, so names stay as they are there.
+// Works on views, so that looking a port up this way allocates nothing.
+std::string_view DeviceName(std::string_view name) {
+#if !defined(_WIN32)
+  constexpr std::string_view kDeviceDirectory = "/dev/";
+  if (name.substr(0, kDeviceDirectory.size()) == kDeviceDirectory) {
+    const std::string_view device = name.substr(kDeviceDirectory.size());
+    if (device.find('/') == std::string_view::npos) return device;
+  }
+#endif
+  return name;
+}
 
 // A function-local static map of names to ports. Publish adds to it, the destructor removes from
 // it, and OpenExclusive looks names up in it.
@@ -56,9 +72,16 @@
   Registry()[name] = this;
 }
 
+// The exact published name wins; failing that, a port published under the other spelling of the same
+// device is found.
 FakePort* FakePort::Find(const char* name) {
   auto found = Registry().find(name);
-  return found == Registry().end() ? nullptr : found->second;
+  if (found != Registry().end()) return found->second;
+  const std::string_view device = DeviceName(name);
+  for (const auto& [published, port] : Registry()) {
+    if (DeviceName(published) == device) return port;
+  }
+  return nullptr;
 }
 
 // A second open fails until Close; OpenExclusive reports that failure as kBusy.
@@ -203,8 +226,8 @@
 
 using quarn::testing::FakePort;
 
-// A null or unpublished name gives kNoSuchPort, and a port that is already open gives kBusy. why
-// may be null.
+// A null name, or one that Find matches to no published port, gives kNoSuchPort. A port that is
+// already open gives kBusy, whichever spelling opened it. why may be null.
 PortHandle OpenExclusive(const char* portName, OpenFailure* why) {
   FakePort* port = portName == nullptr ? nullptr : FakePort::Find(portName);
   const OpenFailure failure = port == nullptr ? OpenFailure::kNoSuchPort : OpenFailure::kBusy;
